BuildReport keeps the sum and frame count for the running second and again for the whole report, each with its own hand-written bookkeeping. Have one definition of how a frame enters the statistics, so the two cannot drift apart. The report text must stay identical.

In the sample loop of BuildReport, every accepted value v is accumulated twice. The running second updates stats.min, stats.max, stats.sum and stats.count field by field, while the whole report adds v to a separate double total and increments a separate n. Sum and count therefore follow the same rule in two notations, and anyone who changes how a frame is counted has to change both.

I give Stats an Add method that takes one value, and I make total a Stats as well, so the loop calls Add once for the second and once for the report. Another way is to add each finished second's sum to the total, but the last second gets no line in the table, so it would need extra handling after the loop. Adding partial sums would also change the order of the floating-point additions, which could alter a printed digit. Adding each value directly keeps that order. The cost is that the report-wide Stats also tracks a minimum and maximum that the summary does not use, which is two comparisons per sample.

Take fps values of 100 and 33.33 in one second. At present stats.sum and total both reach 133.33, stats.count and n both reach 2, and the mean is 66.67. With Add, both Stats objects hold those same figures and the mean is again 66.67. With no accepted samples, total.count is 0 and the mean still falls back to 0.0.

I keep the name n for the report's count, because the deviation divides by it. It becomes an int like Stats::count instead of a std::size_t; at 16 bytes or so per sample, that limit lies far beyond what a recording can hold in memory. Tests should pin the exact text for an empty input, and for samples that span two seconds, where the summary counts the frames of the last second although the table omits it.

@@ -128,6 +128,12 @@
         double max = -std::numeric_limits<double>::infinity();
         double sum = 0;
         int count = 0;
+        void Add(double v) {
+            min = std::min(min, v);
+            max = std::max(max, v);
+            sum += v;
+            ++count;
+        }
     };
     auto line = [&](int second, const Stats& s) {
         out += std::to_string(second) + ",";
@@ -143,8 +149,7 @@
     // there.
     int current = data.empty() ? startSecond : std::max(startSecond, SecondOf(data.front().Time));
     Stats stats;
-    double total = 0;
-    std::size_t n = 0;
+    Stats total;
     for (const FpsSample& sample : data) {
         const int second = SecondOf(sample.Time);
         if (second < startSecond) continue;
@@ -156,18 +161,15 @@
             current = second;
             stats = Stats();
         }
-        stats.min = std::min(stats.min, v);
-        stats.max = std::max(stats.max, v);
-        stats.sum += v;
-        ++stats.count;
+        stats.Add(v);
         // The totals also take in the last second, which has no line in the table, so the summary
         // can cover more frames than the lines do.
-        total += v;
-        ++n;
-    }
+        total.Add(v);
+    }
+    const int n = total.count;
     // This is the mean of the per-frame values, not frames divided by time. Frames of 0.01 s and
     // 0.03 s give 100 and 33.33 fps, so the mean is 66.67, although two frames in 0.04 s make 50.
-    const double mean = n > 0 ? total / static_cast<double>(n) : 0.0;
+    const double mean = n > 0 ? total.sum / static_cast<double>(n) : 0.0;
     // The deviation needs the finished mean, hence a second pass with the same start-second
     // filter. It divides by n, not n - 1.
     double squares = 0;
